textFitFaults takes the room of an icon off the text area for push buttons only, and always on the left. For a check box, radio button, tool button or combo box item with an icon, the text is measured across the icon as well, so a caption that is cut off or runs into the icon passes as fitting.

Measure these texts only in the room their icon leaves: after the icon, or below it where a tool button puts it on top. In right-to-left controls, push buttons included, the icon takes its room on the right. A push button too narrow for its icon must be reported. Controls without an icon keep their results.

The checker promises that a reported text is one that does not show whole, and a silent result should mean that everything fits. That promise depends on the area placesOf hands over, because textRect aligns the text inside that area and the result is tested against the same area cut down by visibleRect. If the area is too generous, the test passes for a caption that the user sees cut off.

Today the area is too generous wherever a control other than a push button carries an icon. The push button branch moves the left edge by the icon width plus 4 px. The check box and radio button branch copies the icon and iconSize into the style option, but then uses the contents rectangle as it comes back. That rectangle covers the icon and the text together, so setting opt.icon does not shorten it.

Tool buttons have the same gap in a different form. Their area is the whole widget rectangle less the frame, and the text is centred in it whatever the tool button style says. With ToolButtonTextBesideIcon or ToolButtonTextUnderIcon, the measured text therefore lies partly over the icon. Combo boxes test every item against the full edit field, although an item with an icon shows that icon in the field when it is the current one.

A check box shows the effect in numbers. Suppose its contents rectangle starts at x 20 and is 100 px wide, so it ends at 119, and it has a 16 px icon and a 90 px text. Under the present lines the text is placed at 20 to 109 and lies inside. With the icon and its gap taken off, the area starts at 40 and is 80 px wide. The text then runs from 40 to 129, past 119, and the fault is reported.

A tool button with its text under the icon shows the vertical case. Take a button 40 px high with a frame of 2 px and a 24 px icon. The area today covers rows 2 to 37, which is 36 rows, and a text with 9 rows of ink sits comfortably in the middle, on top of the icon. The icon and the gap take 28 rows, so only rows 30 to 37 remain. Nine rows of ink do not fit in those 8, and the button is reported.

The arithmetic belongs in one place, since four kinds of control now need it. I put it in besideIcon, which takes the widget, the area and the icon size, and in underIcon for the vertical case. Both use iconGap, which keeps the 4 px the push button already uses. Those 4 px are also what Qt's size hints count between icon and text, so a control given its full size hint should not start to fail.

I could ask each style for the exact text rectangle instead, but QStyle has no sub-element for the text without the icon in these kinds. The other way would be to render the control and look at the pixels, which is far heavier and harder to explain in a fault line. Extending the rule that push buttons follow keeps the kinds consistent with each other.

The layout direction matters as soon as the rule is shared. In a right-to-left control the icon stands on the right, so the right edge has to move instead of the left one. The push button branch always moves the left edge, which gives the correct width but the wrong position. By using besideIcon it gets the correct side too. A right-to-left push button with an icon can therefore report other coordinates, and where an ancestor clips one side, the result itself may change.

There is also a trap in the present setLeft call. If the push button's contents are 20 px wide and its icon is 32 px, the left edge moves 36 px and the rectangle ends up with a width of -16. QRect::intersected reads a rectangle of negative width as its mirror image, so a short centred text can appear to fit although the icon leaves it no room. I limit the amount taken to the size of the area. The width is then 0, no text with any width lies inside, and the button is reported.

For tool buttons the arrangement has to be resolved first. A button set to ToolButtonFollowStyle takes its arrangement from the style, so I ask for SH_ToolButtonStyle in that case. With an icon and the text beside it, the area loses the icon's width and the text is aligned to its start rather than centred, because that is where Qt's common style draws it. With the text under the icon it stays centred in what remains. Every other tool button that is measured now keeps the whole area and the centred alignment.

The two early returns stay in placesOf: a tool button that shows only its icon or has no text is still not measured, and neither is an editable combo box. In the combo box the icon is a property of the item and not of the box. I compute both the full field and the field without an icon once, then choose per item with itemIcon. A list that mixes items with and without icons is thus measured correctly for each.

Adding all this to the else-if chain would make placesOf hard to read, so the kinds that can carry an icon get a small function each: checkPlace, pushPlace, toolPlace and comboPlaces. The check box and push button branches fill the same three fields of QStyleOptionButton, and buttonOption does that once for both. The chain keeps its order and its conditions and only calls these functions. Labels and group boxes stay as they are, because neither carries an icon next to its text.

The public functions keep their signatures, and the fault lines keep their wording. What can change for callers is the number of faults and the rectangles in them, and only for controls with an icon. The window tests that go through expectTextsFit may now fail where a control with an icon is too tight. Such a failure points to a real cut-off, but the windows with icons on fixed-size controls still have to be checked.

The tests should pin down each kind at the boundary. For a check box, a width that holds the indicator and the text but not the icon must give one fault, and the same box without the icon must give none. The same pair serves for a combo box item and for a tool button in both arrangements. I would add a right-to-left check box sized by its size hint, which must pass, and a push button narrower than its icon with a short text, which must be reported.

@@ -3,8 +3,9 @@
  * each mismatch into one line of text. For each shown text control below the window, textFitFaults
  * takes the text areas from placesOf, has textRect lay out and align the text in them, and tests
  * the result against the area cut down by visibleRect. It then compares the control with its
- * siblings for overlap. Areas and text rectangles are in the control's own coordinates, the
- * overlap test in those of its parent. No state is kept between calls.
+ * siblings for overlap. The room that an icon takes is no part of a text area. Areas and text
+ * rectangles are in the control's own coordinates, the overlap test in those of its parent. No
+ * state is kept between calls.
  */
 #include "support/text_fit.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velamo::test {
 
@@ -31,7 +34,7 @@
 
 // Where a control's text may show: its text area as the style lays it out.
 struct TextPlace {
-    QRect area; // in the control's coordinates
+    QRect area; // in the control's coordinates, without the room its icon takes
     // Resolved together with the control's layout direction, so AlignLeft ends up on the right in
     // a right-to-left control.
     Qt::Alignment alignment;
@@ -61,6 +64,29 @@
             break;
     }
     return visible;
+}
+
+// The pixels between an icon and the text next to it, as the size hints of the controls count them.
+constexpr int iconGap = 4;
+
+// What an icon in front of the text leaves of the area. The icon stands where the text would
+// start: on the left, or on the right in a right-to-left control.
+QRect besideIcon(const QWidget& w, QRect area, const QSize& icon) {
+    // Never takes more than the area has: intersected reads a rectangle of negative width as its
+    // mirror image, and a short text could seem to fit in that. In a width of 0 no text fits.
+    const int taken = std::clamp(icon.width() + iconGap, 0, std::max(0, area.width()));
+    if (w.layoutDirection() == Qt::RightToLeft)
+        area.setRight(area.right() - taken);
+    else
+        area.setLeft(area.left() + taken);
+    return area;
+}
+
+// What an icon above the text leaves of the area, with the same limit as besideIcon.
+QRect underIcon(QRect area, const QSize& icon) {
+    const int taken = std::clamp(icon.height() + iconGap, 0, std::max(0, area.height()));
+    area.setTop(area.top() + taken);
+    return area;
 }
 
 // Where the text lands in the control: horizontally its laid-out lines (their advance),
@@ -116,6 +142,81 @@
                  qCeil(inkBottom) - qFloor(inkTop) + 1);
 }
 
+// The style option that check boxes, radio buttons and push buttons have in common.
+QStyleOptionButton buttonOption(const QAbstractButton& button) {
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    // initFrom fills in only what any widget has, such as state, rectangle and direction; text
+    // and icon must be added by hand.
+    opt.text = button.text();
+    opt.icon = button.icon();
+    opt.iconSize = button.iconSize();
+    return opt;
+}
+
+// For a check box or a radio button.
+TextPlace checkPlace(const QAbstractButton& button) {
+    const QStyleOptionButton opt = buttonOption(button);
+    const bool radio = qobject_cast<const QRadioButton*>(&button);
+    QRect area = button.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, &button);
+    // The contents leave out the indicator, but hold the icon as well as the text.
+    if (!button.icon().isNull())
+        area = besideIcon(button, area, button.iconSize());
+    return {area, Qt::AlignLeft | Qt::AlignVCenter, false, button.text()};
+}
+
+TextPlace pushPlace(const QPushButton& push) {
+    QStyleOptionButton opt = buttonOption(push);
+    if (push.isFlat())
+        opt.features |= QStyleOptionButton::Flat;
+    QRect area = push.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &push);
+    // With a 16 px icon the text has 20 px less room, and it is centred in the rest.
+    if (!push.icon().isNull())
+        area = besideIcon(push, area, push.iconSize());
+    return {area, Qt::AlignCenter, false, push.text()};
+}
+
+// For a tool button that shows its text; where the icon goes depends on the button's style.
+TextPlace toolPlace(const QToolButton& tool) {
+    const QStyle* style = tool.style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tool);
+    const QRect area = tool.rect().adjusted(frame, frame, -frame, -frame);
+    Qt::ToolButtonStyle arrangement = tool.toolButtonStyle();
+    if (arrangement == Qt::ToolButtonFollowStyle)
+        arrangement = static_cast<Qt::ToolButtonStyle>(
+            style->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+    if (!tool.icon().isNull()) {
+        // Beside an icon the text starts right after it; under an icon it is centred.
+        if (arrangement == Qt::ToolButtonTextBesideIcon)
+            return {besideIcon(tool, area, tool.iconSize()), Qt::AlignLeft | Qt::AlignVCenter,
+                    false, tool.text()};
+        if (arrangement == Qt::ToolButtonTextUnderIcon)
+            return {underIcon(area, tool.iconSize()), Qt::AlignCenter, false, tool.text()};
+    }
+    return {area, Qt::AlignCenter, false, tool.text()};
+}
+
+// For a combo box that is not editable: one place for each item.
+std::vector<TextPlace> comboPlaces(const QComboBox& combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&combo);
+    opt.editable = false;
+    opt.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The icon belongs to the item, so a list may mix items with and without one.
+    const QRect fieldBesideIcon = besideIcon(combo, field, combo.iconSize());
+    std::vector<TextPlace> places;
+    // Any item may become the current one, so each is tested against the same field, not just
+    // the one now selected.
+    for (int i = 0; i < combo.count(); ++i) {
+        const QRect area = combo.itemIcon(i).isNull() ? field : fieldBesideIcon;
+        places.push_back({area, Qt::AlignLeft | Qt::AlignVCenter, false, combo.itemText(i)});
+    }
+    return places;
+}
+
 // Asks the control's own style where it would draw the text, by filling the style option for its
 // kind. An empty result means that the text is not measured, though textFitFaults still checks the
 // control for overlaps.
@@ -132,52 +233,18 @@
         places.push_back(
             {area, label->alignment(), label->wordWrap(), label->text(), label->buddy() != nullptr});
     } else if (qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w)) {
-        auto* button = static_cast<const QAbstractButton*>(&w);
-        QStyleOptionButton opt;
-        opt.initFrom(&w);
-        // initFrom fills in only what any widget has, such as state, rectangle and direction; text
-        // and icon must be added by hand.
-        opt.text = button->text();
-        opt.icon = button->icon();
-        opt.iconSize = button->iconSize();
-        const bool radio = qobject_cast<const QRadioButton*>(&w);
-        const QRect area = style->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, &w);
-        places.push_back({area, Qt::AlignLeft | Qt::AlignVCenter, false, button->text()});
+        places.push_back(checkPlace(static_cast<const QAbstractButton&>(w)));
     } else if (auto* push = qobject_cast<const QPushButton*>(&w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(&w);
-        opt.text = push->text();
-        opt.icon = push->icon();
-        opt.iconSize = push->iconSize();
-        if (push->isFlat())
-            opt.features |= QStyleOptionButton::Flat;
-        QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &opt, &w);
-        // The icon and a gap of 4 px come off the left side: with a 16 px icon the text's room
-        // starts 20 px further right, and the text is centred in the rest.
-        if (!push->icon().isNull())
-            area.setLeft(area.left() + push->iconSize().width() + 4);
-        places.push_back({area, Qt::AlignCenter, false, push->text()});
+        places.push_back(pushPlace(*push));
     } else if (auto* tool = qobject_cast<const QToolButton*>(&w)) {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly || tool->text().isEmpty())
             return places;
-        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
-        places.push_back({w.rect().adjusted(frame, frame, -frame, -frame), Qt::AlignCenter, false,
-                          tool->text()});
+        places.push_back(toolPlace(*tool));
     } else if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
         // An editable box shows its text in a line edit, so there is no fixed text to measure.
         if (combo->isEditable())
             return places;
-        QStyleOptionComboBox opt;
-        opt.initFrom(&w);
-        opt.editable = false;
-        opt.frame = combo->hasFrame();
-        const QRect area =
-            style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &w);
-        // Any item may become the current one, so each is tested against the same field, not just
-        // the one now selected.
-        for (int i = 0; i < combo->count(); ++i)
-            places.push_back({area, Qt::AlignLeft | Qt::AlignVCenter, false, combo->itemText(i)});
+        return comboPlaces(*combo);
     } else if (auto* group = qobject_cast<const QGroupBox*>(&w)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(&w);
